RegistryTree does more work than it needs to when it resolves names. Looking up or creating a section breaks the whole path into a list of names before the first key is visited, even when that first key is missing. Removing a section splits the path, joins part of it back together and splits it again. Storing a new value looks its name up twice in the index. Settings reads and registry imports go through these calls, so please make them do this work once. Results, stored name case, value order and the handling of doubled backslashes must stay as they are.

The tree functions all take a section such as "Common\RecentAte" and need its key names in order, one at a time. At present they get them from splitKeyPath, which returns a complete QStringList. That list is the right result for a caller that wants all the names, but find, ensure and remove only use it as something to step through.

In find the cost is easiest to see when a key is missing. The loop returns nullptr at the first part that has no child, yet by then splitKeyPath has already cut every part of the section into its own string. For a section whose first key does not exist, all the work on the later parts is wasted. Looking up sections that were never written is probably common in a settings store, because defaults apply until something is saved.

The remove function is the most roundabout. It splits the section into parts, takes all but the last with mid, joins them with backslashes, and passes that string to find, which splits it again. The join exists only because find accepts a string. Every intermediate name is therefore cut out twice, and two extra lists and one extra string are built on the way to a single erase.

The setValue function has a smaller version of the same problem. It calls constFind on valueIndex_ with the folded name and, on a miss, calls insert with the same key, so the index is searched a second time for a name already known to be absent. RegImport.cpp calls ensure for a section and then setValue on the resulting key, and Registry.cpp does the same when it writes a number, so both paths matter to real callers.

My plan is a small reader, local to this source file, that holds a reference to the section and a position in it. Its next function returns one key name, and its atEnd function says whether any names are left. The functions that descend the tree can then ask for a name only when they are ready to use it. The public declarations stay as they are, since no header needs to know about the reader.

The important detail is where the backslashes are skipped. If next skipped them before reading, atEnd could not tell a trailing backslash from a further name, and remove could not recognise the last key. I therefore skip separators in the constructor and again after each name. Whenever atEnd is called, the position is then either on the first character of a name or at the end of the section.

For "Common\RecentAte", the present remove builds the list Common, RecentAte, then the one-element list Common, then the string "Common", and find splits that string into a list again. With the reader, remove takes Common, sees that a name remains, steps into that child and takes RecentAte. Now atEnd is true, so it calls removeChild with RecentAte on the Common key. The key that is erased and the returned bool are the same.

A section with untidy separators shows that the rules match. Take the five characters A, backslash, backslash, B, backslash. Qt::SkipEmptyParts gives the two parts A and B. The reader starts at position 0, returns A and moves to position 3, then returns B and moves to position 5, which is the size of the string, so atEnd is true. An empty section, or one made only of backslashes, is at its end right after construction. In that case find and ensure return the root and remove clears it, as they do now.

I want splitKeyPath to use the reader as well, although its single split call is correct today. RegImport.cpp uses splitKeyPath to compare paths, while the tree uses its own walk to resolve them. If the two had separate rules for empty parts, a later change to one could make an import disagree with the tree. With one definition of where a key name starts and ends, that cannot happen.

I considered giving find an overload that takes a list of parts, which would let remove drop its join. That needs a new declaration, and it still cuts the whole path before the first step, so find itself would gain nothing. Calling find on a left-hand substring of the section would also avoid the join, but remove would then have to locate the last name past any trailing backslashes, which repeats the separator rules in another place.

For setValue I use operator[] on the index and compare its size before and after. If the size is unchanged, the name was already stored, and the slot leads to the old value, whose contents are replaced while its name is kept. If the size has grown, the slot is new, and it receives the iterator to the value just pushed onto the list. With "Color" stored, setting "COLOR" still finds the existing entry through the folded name, keeps the name "Color" and keeps its place. With nothing stored, the new value goes to the end of the list, as before.

There is a short moment in setValue when the new slot holds a default-constructed iterator. Nothing reads the index between operator[] and the assignment, so this is harmless in normal running. If push_back threw for lack of memory, the index would keep an unusable entry. The present order has its own gap there, because a failing insert leaves a value in the list that the index does not know. I do not think either case justifies more code.

Lifetime needs some care because the reader refers to the section and does not copy it. Each reader lives inside one function call, so the argument outlives it in ordinary use. The delicate case is remove called with a string that belongs to the key being erased. The last name is held in its own QString, and once removeChild runs the reader is not touched again, so that call stays safe.

Tests should pin down the behaviour rather than the amount of work. For remove, I would cover a nested key, a missing parent, a missing last key, a trailing backslash and an empty section. For find and splitKeyPath, doubled and leading backslashes are the useful inputs, together with a section whose first key is absent. For setValue, a test should write two values, overwrite the first in a different case, and check that the order and the original name survive.

@@ -2,11 +2,51 @@
  * Builds values of the three kinds and the key tree that holds them. Each key indexes its values
  * by folded name into a list that keeps write order, and keeps its children in a map ordered by
  * folded name. The tree resolves a backslash section by walking one child per part down from a
- * root that always exists.
+ * root that always exists; it reads each part from the section only when the walk reaches it.
  */
 #include "platform/registry/RegistryTree.h"
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1Char kSeparator('\\');
+
+// Reads the key names of a section from left to right, one per call, without building a list of
+// them. Empty parts (leading, doubled or trailing backslashes) are skipped. The section is not
+// copied, so it must outlive the reader.
+class KeyPathReader {
+public:
+    explicit KeyPathReader(const QString& section) : section_(section) { skipSeparators(); }
+
+    // True when no name is left. Separators are skipped ahead of time, so this is already true
+    // after the last name of "A\B\" and at the start of a section without names.
+    bool atEnd() const { return pos_ == section_.size(); }
+
+    // The next key name; call it only while atEnd() is false.
+    QString next()
+    {
+        const QString::size_type start = pos_;
+        while (pos_ < section_.size() && section_.at(pos_) != kSeparator)
+            ++pos_;
+        const QString::size_type length = pos_ - start;
+        skipSeparators();
+        return section_.mid(start, length);
+    }
+
+private:
+    void skipSeparators()
+    {
+        while (pos_ < section_.size() && section_.at(pos_) == kSeparator)
+            ++pos_;
+    }
+
+    const QString& section_;
+    // Either the first character of a name or the end of the section, except inside next().
+    QString::size_type pos_ = 0;
+};
+
+} // namespace
 
 RegValue RegValue::string(const QString& name, const QString& text)
 {
@@ -53,10 +93,12 @@
 
 void RegistryKey::setValue(RegValue value)
 {
-    const QString key = fold(value.name);
-    const auto it = valueIndex_.constFind(key);
-    if (it != valueIndex_.cend()) {
-        RegValue& old = **it;
+    // One index lookup serves both cases: operator[] adds an entry only for a new name, so an
+    // unchanged size means that the name was already stored.
+    const auto sizeBefore = valueIndex_.size();
+    auto& slot = valueIndex_[fold(value.name)];
+    if (valueIndex_.size() == sizeBefore) {
+        RegValue& old = *slot;
         // For example, with "Color" stored, setting "COLOR" replaces the contents but keeps the
         // name "Color" and its place in the list.
         value.name = old.name;  // the case first written stays
@@ -66,7 +108,7 @@
     values_.push_back(std::move(value));
     // List iterators stay valid when other values are added or erased, so index entries never need
     // updating.
-    valueIndex_.insert(key, std::prev(values_.end()));
+    slot = std::prev(values_.end());
 }
 
 bool RegistryKey::removeValue(const QString& name)
@@ -129,18 +171,20 @@
 
 QStringList splitKeyPath(const QString& section)
 {
-    return section.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Uses the same reader as the tree, so both agree on where a key name starts and ends.
+    QStringList parts;
+    for (KeyPathReader path(section); !path.atEnd();)
+        parts.append(path.next());
+    return parts;
 }
 
 RegistryKey* RegistryTree::find(const QString& section) const
 {
     const RegistryKey* key = &root_;
     // An empty section, or one made only of backslashes, has no parts and resolves to the root.
-    for (const QString& part : splitKeyPath(section)) {
-        key = key->child(part);
-        if (!key)
-            return nullptr;
-    }
+    // The walk stops at the first missing key and leaves the rest of the section unread.
+    for (KeyPathReader path(section); key && !path.atEnd();)
+        key = key->child(path.next());
     return const_cast<RegistryKey*>(key);
 }
 
@@ -149,22 +193,31 @@
     RegistryKey* key = &root_;
     // For example, "Common\RecentAte" creates Common and then RecentAte as needed, reusing any
     // that already exist.
-    for (const QString& part : splitKeyPath(section))
-        key = &key->ensureChild(part);
+    for (KeyPathReader path(section); !path.atEnd();)
+        key = &key->ensureChild(path.next());
     return *key;
 }
 
 bool RegistryTree::remove(const QString& section)
 {
-    const QStringList parts = splitKeyPath(section);
-    if (parts.isEmpty()) {
+    KeyPathReader path(section);
+    if (path.atEnd()) {
         root_.clear();  // the root itself always exists
         return true;
     }
-    // For "A\B\C", the parent "A\B" is looked up and its child "C" erased; the result is false if
-    // either is missing.
-    RegistryKey* parent = find(QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('\\')));
-    return parent && parent->removeChild(parts.last());
+    // For "A\B\C", the walk goes down to the parent "A\B" and erases its child "C"; the result is
+    // false if either is missing.
+    RegistryKey* parent = &root_;
+    QString name = path.next();
+    while (!path.atEnd()) {
+        // Another name follows, so this one is a parent and not the key to erase.
+        parent = parent->child(name);
+        if (!parent)
+            return false;
+        name = path.next();
+    }
+    // The section may be a string inside the erased key, so the reader is not used after this.
+    return parent->removeChild(name);
 }
 
 } // namespace platform
